A shot with a limited life is drawn at full size until the frame it runs out, so it vanishes abruptly and the player gets no sign that it is about to end. Its sprites should shrink smoothly over its last few frames. Shots with unlimited life must look as they do now, and the distance at which a shot hits must not change.

GetQuads computes one factor, k, from growth, pulsePhase and wobble, raises it by 1.2 for sizes up to 2.01, and derives the sparkle and flare sides from it. The remaining life plays no part, so a shot with one frame left gets the same sides as one with hundreds left. Growth eases a shot in from nothing, but there is no counterpart at the other end. The life field already holds what is needed: it counts the frames left, is -1 for an unlimited shot and is 0 for an ended one.

I put the easing into k, after the adjustment for small shots, because both side lengths are multiples of k. The sparkles and the flare then shrink together and keep their proportions. Reducing size itself would be wrong, since size is the shot's radius and the wall and unit tests probably depend on it. Lowering growth over time would mean changing stored state for a purely visual effect, whereas GetQuads is const and can derive the scale from life whenever it is called. Fading the alpha of colour is another option, but its effect depends on how the batch blends, which I would have to check first.

The curve matters because the shot stays dangerous while it shrinks. A linear scale would draw it at half size with 5 of the 10 frames left, although its reach is unchanged. I use one minus the square of the spent fraction instead, which stays near full size at first and drops fastest at the end. It gives 0.99 at life 9, 0.75 at life 5 and 0.19 at life 1. At life 10 the formula would give exactly 1, so there is no jump where the shrinking begins.

Take size 4 with full growth, sine 0, wobble 0.03 and pulse 0.5. At present k is 2.03 whatever the life, the sparkles are about 4.3 wide and the flare about 5.7. With the easing, life 100 and life -1 still give those values. At life 5, k becomes about 1.52, the sparkles about 3.2 and the flare about 4.3. At life 1 the sparkles are about 0.8 wide.

A life of 0 or below returns a scale of 1, which covers unlimited shots and leaves the sizes of an ended shot as they are today. The play state deletes ended shots, probably before they would be drawn again, but that order should be checked, because otherwise a full-size sprite could flash for one frame. A shot created with fewer than 10 frames of life starts out already reduced, which suits something that brief. A test should compare the three sides at lives -1, 10, 5 and 1 with the other fields held equal, and confirm that the angles and frames do not change and that life is untouched by the call.

@@ -3,7 +3,8 @@
  * the look, then steers, moves, ages and tests walls before units, so a shot that ran out or met a
  * wall cannot also hit a unit in that frame. Every ending is recorded as life 0, and ShowHit is a
  * separate call that Update does not make. UpdateSparkle advances the angles, growth, pulse and
- * wobble, and GetQuads turns them into sprite sizes without changing them.
+ * wobble, and GetQuads turns them into sprite sizes without changing them. GetQuads also shrinks
+ * the sprites in the last frames of a limited life; the reach of the shot stays the same.
  */
 #include "game/projectile.h"
 
@@ -42,6 +43,17 @@
 constexpr uint32_t kFlareFrame = 16;
 constexpr int32_t kHitEffect = 1;
 constexpr int32_t kSoundHit = 50;
+constexpr int32_t kShrinkFrames = 10;      // a limited life shrinks the sprites below this many frames
+
+// The share of its full size a shot is drawn at with this life left. Unlimited shots (-1) and ended
+// ones (0) are not shrunk. The shot can still hit while it shrinks, so the curve stays near full
+// size at first and falls fastest at the end: 0.99 at life 9, 0.75 at 5 and 0.19 at 1.
+float ShrinkScale(int32_t life) {
+    if (life <= 0 || life >= kShrinkFrames)
+        return 1.0f;
+    const float spent = 1.0f - float(life) / float(kShrinkFrames);
+    return 1.0f - spent * spent;
+}
 
 float Wrap(float angle) {
     angle = std::fmod(angle, kTwoPi);
@@ -216,10 +228,13 @@
 void CProjectile::GetQuads(ProjectileQuad quads[3]) const {
     // The 2 turns the radius into a side length, and growth 0 gives sprites of no size. For size
     // 4, full growth, sine 0, wobble 0.03 and pulse 0.5, k is 2.03, the sparkles are about 4.3
-    // wide and the flare about 5.7.
+    // wide and the flare about 5.7, as long as the life is not in its last frames.
     float k = 2.0f * growth * ((std::sin(pulsePhase) * 0.5f + 0.5f) * wobble + 1.0f);
     if (size <= 2.01f)
         k *= 1.2f;
+    // Applied to k, so that the sparkles and the flare shrink together. At life 5 the example above
+    // gives sparkles of about 3.2 and a flare of about 4.3.
+    k *= ShrinkScale(life);
     const float sparkle = size * k * 0.53f;
     // The flare's extra factor falls from nearly 2.3 for tiny shots to 1 at size 7 and above.
     const float flare = size * k * ((1.0f - std::min(size / 7.0f, 1.0f)) * 1.3f + 1.0f) * pulse * 0.9f;
